Make the failures in the Toolhelp process services more dependable. `ProcessBearsName` returns FALSE for a null name without setting the last error, so the caller reads a stale value, and a stale 0 means "another name". It also fails for a program whose full path exceeds its fixed buffer, although the process can be queried. `CreateToolhelp32Snapshot` gives up on a passing ERROR_BAD_LENGTH. A null name should report ERROR_INVALID_PARAMETER, long image paths should be compared normally, and a snapshot should survive a brief ERROR_BAD_LENGTH, still reporting that error if it persists.

`ProcessBearsName` has two kinds of FALSE, and the interface separates them by the last error: 0 means that the process bears another name, and anything else says why no comparison took place. That makes the last error part of the answer. The present code honours this once it has read a path, because it calls `SetLastError(0)` just before the comparison, but the early return does not always keep to it.

That early return covers two conditions at once, a null `name` and a failed `QueryFullProcessImageNameA`. The query sets an error of its own, but the null check sets nothing. If the thread's last error happens to be 0, a call with a null name returns FALSE with 0, which reads as "this process has a different name". If it is 5 from some earlier call, the same mistake reads as access denied. With the new code both cases return FALSE with ERROR_INVALID_PARAMETER, which is also what `ThroughSystemRecord` reports for a null record.

The second weakness is the buffer. `path` holds `MAX_PATH * 4` bytes, which is 1040, and the query needs room for the terminator as well. Windows allows paths far beyond `MAX_PATH`, up to 32767 UTF-16 units. For a `tool.exe` whose full path takes 1200 bytes, the query fails with ERROR_INSUFFICIENT_BUFFER and the function returns FALSE, even when `name` is exactly `tool.exe`. Only the base name matters to the caller, so failing because the directories are long is hard to justify.

I want to retry only on ERROR_INSUFFICIENT_BUFFER, with a second buffer of `32768 * 4` bytes. The first size stays 1040, so ordinary paths still need one query. The factor of four bytes per unit is the one the present buffer already uses, and it leaves ample room for the ANSI form of the longest path. Two fixed sizes are simpler than a doubling loop, and there is nothing useful to try beyond the second. In the example, the first query fails, the second succeeds, and the comparison returns TRUE with a last error of 0. Any other error, such as access denied, ends the attempt at once and is reported as it is.

A buffer of 131072 bytes is too much to put on the stack of whatever thread calls this, so the path moves to the heap. That raises two questions of its own. The first is running out of memory: these services answer with BOOL and a last error, so an exception from an allocation would be a new kind of failure for callers. I use `new (std::nothrow)` and report ERROR_NOT_ENOUGH_MEMORY instead.

The second question is order. If the member function owned the buffer and set the last error before returning, the buffer would be freed after that, and the heap code would then run between setting the error and the caller reading it. It probably leaves the value alone, but I would rather not depend on that. So a helper in the anonymous namespace owns the buffer and returns the error as a value, and `ProcessBearsName` calls `SetLastError` as its last step, when the buffer is gone. This also means that nothing `lstrcmpiA` leaves on the thread can reach the caller.

The snapshot has a different problem. Windows documents that `CreateToolhelp32Snapshot` can fail with ERROR_BAD_LENGTH when the module list of the target process changes during the call, and it advises calling again. The present code passes the first result straight through, so a process that loads a DLL at the wrong moment looks like one whose snapshot cannot be taken. Heap snapshots are among the operations this interface offers, so the case is relevant here.

Windows suggests retrying until the call succeeds, but an unbounded loop inside a service call could hang on a process whose data stays inconsistent. I cap it at eight attempts without a pause. If the first call gives ERROR_BAD_LENGTH and the second gives a handle, the caller now gets that handle instead of INVALID_HANDLE_VALUE. If all eight fail that way, the caller gets INVALID_HANDLE_VALUE with ERROR_BAD_LENGTH, as it does today after one failure. Success, or any other error, ends the loop at once, and nothing runs after the failing call that would disturb its error.

The rest of the name check stays the same. The base name is still found by stepping with `CharNextA`, so a trailing byte equal to a backslash in a double-byte code page is not taken for a separator, and the comparison still ignores case. TRUE still comes with a last error of 0. The comment above `ProcessBearsName` should state the rule about the last error, since the code now depends on it deliberately.

A test on Windows can cover the name check without much setup. It can set the last error to 0, pass a null name for the current process, and expect FALSE with ERROR_INVALID_PARAMETER; a wrong name should give FALSE with 0, and the right name in another case TRUE. Starting a small program from a directory deep enough to pass 1040 bytes would exercise the second buffer. The snapshot race is hard to provoke reliably, so I would check that loop by reading it.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 namespace kelvaron::platform {
@@ -14,6 +16,14 @@
 static_assert(sizeof(::HEAPLIST32) == sizeof(HEAPLIST32));
 static_assert(sizeof(::HEAPENTRY32) == sizeof(HEAPENTRY32));
 static_assert(sizeof(::PROCESSENTRY32::szExeFile) == sizeof(PROCESSENTRY32::szExeFile));
+
+// The buffer sizes to try for an image's path, in bytes: enough for most
+// paths, then enough for the longest that Windows allows (32767 UTF-16 units),
+// at up to four bytes a unit.
+constexpr ::DWORD kImagePathSizes[] = {MAX_PATH * 4, 32768 * 4};
+
+// How many times a snapshot is tried while it fails with ERROR_BAD_LENGTH.
+constexpr int kSnapshotTries = 8;
 
 template <typename Record, typename Ours, typename Theirs>
 constexpr bool kIsEither = std::is_same_v<Record, Ours> || std::is_same_v<Record, Theirs>;
@@ -68,10 +78,40 @@
   return result;
 }
 
+// Sets bears to whether the file name in the path of the process's image is
+// name, case aside. Gives 0, or the error that kept the path from being read.
+// The error is returned, not left on the thread, so that freeing the path
+// cannot disturb it.
+::DWORD CompareImageName(HANDLE process, LPCSTR name, BOOL& bears) {
+  for (::DWORD const size : kImagePathSizes) {
+    std::unique_ptr<char[]> const path(new (std::nothrow) char[size]);
+    if (path == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    ::DWORD length = size;
+    if (::QueryFullProcessImageNameA(process, 0, path.get(), &length)) {
+      const char* base = path.get();
+      for (const char* at = base; *at != '\0'; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/') base = at + 1;
+      }
+      bears = ::lstrcmpiA(base, name) == 0;
+      return ERROR_SUCCESS;
+    }
+    ::DWORD const error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
 }  // namespace
 
 HANDLE ToolhelpProcessServices::CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
-  return ::CreateToolhelp32Snapshot(dwFlags, th32ProcessID);
+  // While modules load or unload in the process, a snapshot of it can fail
+  // with ERROR_BAD_LENGTH; another try then usually succeeds.
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < kSnapshotTries; ++tries) {
+    snapshot = ::CreateToolhelp32Snapshot(dwFlags, th32ProcessID);
+    if (snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return snapshot;
 }
 
 BOOL ToolhelpProcessServices::Process32First(HANDLE hSnapshot, PROCESSENTRY32* lppe) {
@@ -131,17 +171,17 @@
 BOOL ToolhelpProcessServices::ProcessStillRunning(HANDLE /*hProcess*/) { return TRUE; }
 
 // The snapshot's szExeFile is the base name of the program's file; the
-// image's path is read from the process itself.
+// image's path is read from the process itself. On FALSE the last error is 0
+// for another name, and otherwise tells why no name was compared.
 BOOL ToolhelpProcessServices::ProcessBearsName(HANDLE hProcess, LPCSTR name) {
-  char path[MAX_PATH * 4];
-  ::DWORD length = sizeof path;
-  if (name == nullptr || !::QueryFullProcessImageNameA(hProcess, 0, path, &length)) return FALSE;
-  const char* base = path;
-  for (const char* at = path; *at != '\0'; at = ::CharNextA(at)) {
-    if (*at == '\\' || *at == '/') base = at + 1;
+  if (name == nullptr) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
-  ::SetLastError(0);
-  return ::lstrcmpiA(base, name) == 0;
+  BOOL bears = FALSE;
+  ::DWORD const error = CompareImageName(hProcess, name, bears);
+  ::SetLastError(error);
+  return bears;
 }
 
 DWORD ToolhelpProcessServices::GetLastError() { return ::GetLastError(); }
